The window class names are kept by hand in several tables, and nothing notices when the same name stands in two of them or twice in one. Registration keeps the first and silently skips the second, so a dialog that is also listed as an MDI window gets the wrong style, while the string lists still report it under both kinds. Class lookup ignores case, so a different spelling of a name clashes too. Such a clash, including one with the shared ancestor classes, should stop the build. Registered classes, their order and the returned lists must stay as they are.

The tables are plain arrays of strings, and `RegisterNeighbourFormClasses` walks them one after the other. The comment on `placeholder` states the rule that matters here: a class that is already registered wins and the placeholder is skipped. That rule is right for a real window registered by its own subsystem, and for a second run. It also means that a name entered twice in the tables is treated as if a real window had claimed it, and nobody hears about the mistake.

Take `TQmQueryModal`, which stands in `kDialogClasses`, and suppose someone also enters it in `kMdiClasses`. The MDI loop runs before the dialogs, so the name is registered with `fsMDIChild`. When the dialogs' turn comes the name is taken and the `fsNormal` registration is skipped. The window then opens as an MDI child, although it is meant to run modally. Meanwhile the name is in both the MDI list and the dialog list, so the lists and the registration disagree.

The second example concerns spelling. `FindFormClass` looks a class up without regard to case, so `TBillJhPay` entered beside `TBillJHPay` is the same class to the registry. Today the second spelling is skipped and the bill list simply grows by an entry that has no registration of its own. A check that compared the strings exactly would miss this, so the comparison has to fold case. The mixed capitals already in these tables make such a slip quite likely.

I want the check at compile time. The tables are constant data in one source file, so a clash is a mistake in the source and can be known before anything runs. A check inside `placeholder` could not do the job: it sees only that the name is taken, and cannot tell a clash in the tables from a real window or a repeated call, both of which are legitimate. A runtime assertion would also fire only in programs that call the registration, and at present that is the tests rather than the program itself.

For this the arrays have to be `constexpr`, because a `const` array of pointers cannot be read in a constant expression. Their type and contents do not change, so `names` keeps accepting them as before. The comparison itself needs no new header: a small function folds ASCII capitals, and another walks two C strings until they differ or end. Class names in these tables are ASCII, so folding other letters would add nothing.

`namesStandOnce` takes one table and counts each of its names over all the tables, its own included. The right count is exactly one. In the first example `TQmQueryModal` counts two, so the assertions for both the MDI table and the dialog table fail. In the second, `TBillJHPay` and `TBillJhPay` each count two, and the bill assertion fails. I give each of the four kinds its own `static_assert` with the table's name in the message, so the developer knows where to look.

The shared classes need the same protection. `TQmBillData`, `TQmBillStock`, `TQmItemData` and `TQmQuery` are registered from string literals inside the function, and `TQmBillBase` appears only as an ancestor. If one of the first four were also entered in a kind's table, the two registrations would compete for one name; a bill called `TQmBillBase` would name itself as its own ancestor. The check can only cover these names if they stand in arrays as well.

Copying them into an array just for the check would leave two sets of literals that can drift apart. So I make the arrays the source for registration too: `kBillAncestors`, `kItemAncestors` and `kQueryClasses`. This also removes an awkwardness, since the bill chain is currently spelled out three times at different lengths. With the nearest class first, whatever follows a class in `kBillAncestors` is that class's own ancestry, and `mid(i + 1)` yields it.

The order of registration has to stay, because `RegisteredFormClasses` may well report it. The loop over the bill ancestors therefore starts at the last but one and runs downwards. With three entries, index 1 registers `TQmBillData` with `TQmBillBase` as its only ancestor, then index 0 registers `TQmBillStock` with `TQmBillData` and `TQmBillBase`. These are the same two calls in the same order as now. The bills follow, then `TQmItemData`, the simple lists, `TQmQuery` and the MDI windows.

Starting at the last but one also keeps `TQmBillBase` unregistered, as it is today. The present comment says that the shared ancestors are registered under their own names, which is not quite true of that one. I leave the behaviour alone, since registering it would add a class that callers can suddenly find, and I word the comment so that it names the exception. The comment at the top of the file also has to mention the shared tables and the build check.

The cost is small. There are fewer than a hundred names, so each assertion makes at most a few thousand short comparisons, and most of those end after a handful of characters. That should stay well inside the usual compiler limits for constant evaluation. No name stands twice in the tables at present, even with case ignored, so the assertions hold as they are and nothing in the tables has to move.

A runtime test cannot exercise a failing `static_assert`, so the build itself guards that side. What a test should pin down is that the registration is unaffected: a `TQmBillData` placeholder inherits from `TQmBillBase` but not from `TQmBillStock`, a `TBillJH` placeholder inherits from all three, and `FindFormClass` gives the same answer for `TQmBillBase` before and after the call. Comparing the order of `RegisteredFormClasses` on an empty registry would also catch a slip in the descending loop.

@@ -3,7 +3,9 @@
  * that have no class yet. The names stand in four tables by kind: bills, simple lists, other MDI
  * windows and dialogs. RegisterNeighbourFormClasses turns each table into registrations with the
  * style and ancestors of its kind, while the Neighbour functions hand the same tables out as
- * string lists. A name added to a table therefore reaches both.
+ * string lists. A name added to a table therefore reaches both. The shared classes have tables of
+ * their own, which the Neighbour functions do not hand out. The build fails when a name stands twice
+ * in all these tables, whatever its case, since only the first one would be registered.
  */
 #include "core/QmNeighbourClasses.h"
 
@@ -11,8 +13,14 @@
 
 namespace {
 
+// The shared classes: the ancestors of the bills and of the simple lists, nearest first, and the
+// query window.
+constexpr const char *const kBillAncestors[] = {"TQmBillStock", "TQmBillData", "TQmBillBase"};
+constexpr const char *const kItemAncestors[] = {"TQmItemData"};
+constexpr const char *const kQueryClasses[] = {"TQmQuery"};
+
 // Document windows: every one derives from the stock bill window.
-const char *const kBillClasses[] = {
+constexpr const char *const kBillClasses[] = {
     "TBillJH",          "TBillJHPay",       "TBillJHTH",         "TBillPayOther",   "TBillPDBill",
     "TBillDisCard",     "TBillEarnOther",   "TBillCsMachining",  "TBillCsMachProject", "TBillCsMachStock",
     "TBillJHQuote",     "TBillJHOrder",     "TBillHpListStru",   "TBillPDMachining", "TBillDrawHp",
@@ -23,12 +31,12 @@
 };
 
 // Master lists: one class serves every simple list under its form name.
-const char *const kItemClasses[] = {
+constexpr const char *const kItemClasses[] = {
     "TItem_Gysdan", "TItem_Khdan", "TItem_Hpdan",
 };
 
 // Other MDI windows the main window opens by class.
-const char *const kMdiClasses[] = {
+constexpr const char *const kMdiClasses[] = {
     "TItem_GysPrice",  "TItem_KhPrice",    "TItem_KhTypeHP",    "TItem_PriceHp",   "TItemType",
     "TItemTypeCk",     "TItemTypeDept",    "TItemTypeHp",       "TItemTypeKh",     "TBillJHPrint",
     "TQyHpSerial",     "TItem_KhdanWarr",  "TItem_KhVipCardType", "TItem_Msg",     "Titem_PosPc",
@@ -39,7 +47,7 @@
 };
 
 // Windows that run modally or stand alone.
-const char *const kDialogClasses[] = {
+constexpr const char *const kDialogClasses[] = {
     "TQmQueryModal", "TQmQuerySet",   "TSysReportMan",    "TItem_TelAngel", "TItem_MsgSend", "TQmSMSSend",
     "TDistriSend",   "TQmToolsCfg",   "TSysAccountCreate", "TSysFilesMan",  "TQmBillImportVN",
     "TBillCheckout",
@@ -54,6 +62,47 @@
         out << QString::fromLatin1(n);
     return out;
 }
+
+constexpr char folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Without regard to case, as FindFormClass looks a class up.
+constexpr bool sameClassName(const char *a, const char *b)
+{
+    while (*a && folded(*a) == folded(*b)) {
+        ++a;
+        ++b;
+    }
+    return folded(*a) == folded(*b);
+}
+
+constexpr int countIn(const auto &list, const char *name)
+{
+    int count = 0;
+    for (const char *n : list)
+        count += sameClassName(n, name) ? 1 : 0;
+    return count;
+}
+
+// True when each name of the list stands once in all the tables together, its own included.
+constexpr bool namesStandOnce(const auto &list)
+{
+    for (const char *n : list)
+        if (countIn(kBillAncestors, n) + countIn(kItemAncestors, n) + countIn(kQueryClasses, n)
+                + countIn(kBillClasses, n) + countIn(kItemClasses, n) + countIn(kMdiClasses, n)
+                + countIn(kDialogClasses, n) != 1)
+            return false;
+    return true;
+}
+
+static_assert(namesStandOnce(kBillAncestors) && namesStandOnce(kItemAncestors) && namesStandOnce(kQueryClasses),
+              "a shared class stands twice in the tables");
+static_assert(namesStandOnce(kBillClasses), "a name of kBillClasses stands twice in the tables");
+static_assert(namesStandOnce(kItemClasses), "a name of kItemClasses stands twice in the tables");
+static_assert(namesStandOnce(kMdiClasses), "a name of kMdiClasses stands twice in the tables");
+static_assert(namesStandOnce(kDialogClasses), "a name of kDialogClasses stands twice in the tables");
 
 // A class that is already registered wins: the placeholder is skipped, so a real window is not
 // replaced and a second run finds the names taken.
@@ -85,18 +134,21 @@
 void RegisterNeighbourFormClasses()
 {
     // The ancestor lists run from the nearest class to the farthest: a bill such as TBillXS names
-    // TQmBillStock, then TQmBillData, then TQmBillBase. The shared ancestors are registered under
-    // their own names as well.
-    placeholder(QStringLiteral("TQmBillData"), fsMDIChild, {QStringLiteral("TQmBillBase")});
-    placeholder(QStringLiteral("TQmBillStock"), fsMDIChild,
-                {QStringLiteral("TQmBillData"), QStringLiteral("TQmBillBase")});
+    // TQmBillStock, then TQmBillData, then TQmBillBase. What follows a class in the list is its own
+    // ancestry. The shared classes are registered under their own names as well, except
+    // TQmBillBase, which is only reported as an ancestor.
+    const QStringList billAncestors = names(kBillAncestors);
+    for (int i = int(billAncestors.size()) - 2; i >= 0; --i)
+        placeholder(billAncestors.at(i), fsMDIChild, billAncestors.mid(i + 1));
     for (const QString &n : names(kBillClasses))
-        placeholder(n, fsMDIChild,
-                    {QStringLiteral("TQmBillStock"), QStringLiteral("TQmBillData"), QStringLiteral("TQmBillBase")});
-    placeholder(QStringLiteral("TQmItemData"), fsMDIChild, {});
+        placeholder(n, fsMDIChild, billAncestors);
+    const QStringList itemAncestors = names(kItemAncestors);
+    for (const QString &n : itemAncestors)
+        placeholder(n, fsMDIChild, {});
     for (const QString &n : names(kItemClasses))
-        placeholder(n, fsMDIChild, {QStringLiteral("TQmItemData")});
-    placeholder(QStringLiteral("TQmQuery"), fsMDIChild, {});
+        placeholder(n, fsMDIChild, itemAncestors);
+    for (const QString &n : names(kQueryClasses))
+        placeholder(n, fsMDIChild, {});
     for (const QString &n : names(kMdiClasses))
         placeholder(n, fsMDIChild, {});
     // Dialogs get fsNormal, since they are not children of the MDI window.
